The translation tests leave holes around going back to English. The removal test only installs German and takes it away again; it never builds a window in German, and afterwards it reads just the captions and Qt's context menu. The warning box, the connection failure and the settings error should be checked there too. We also want coverage for a locale that has no translation, for the English captions of the warning, error, information and confirmation boxes, for all the box's English button texts, and for missing or trailing folders, with the main window's and Connection dialog's captions checked for each folder list.

The language loop is the thorough part of these tests. For each locale it reads the captions, a warning box, the connection failure text, the context menu and the error for a stored value of the wrong kind. The removal test is much thinner. It compares only `Captions` and `ContextMenuTexts` with the English entry, so three kinds of text have no check after a translation has gone.

The removal test also never uses the German texts it installs. Its inner block asserts that `ProgramTextsLoaded` and `QtTextsLoaded` are true, and then the translations go out of scope before any window exists. A text that was first fetched in German and then kept for the rest of the process would go unnoticed. The loop runs from English to German, so it does not cover the return direction either.

The reason for the gap is practical. The code that obtains the failure text and the settings error sits inline in the loop body, so another test could have it only by copying it. I want that code in functions, with one function that compares a program with a whole `TLanguageCase`. The loop, the removal test and a new locale test can then ask for exactly the same set of texts.

`ConnectionFailedText` replaces `OnConnectionFailed`, calls `ReportConnectionFailed` and returns what arrived. In the loop the replacement lambda simply stays installed until the program goes. Inside a helper that would leave a handler referring to a local variable whose function has returned, so I copy the previous handler and put it back before returning.

`SettingsErrorText` writes the number 3 under `Connection`/`User` and then reads it as text, as the loop does now. The wrong value must not leak into the next windows, so the reset belongs inside this helper and not with each caller. `ExpectTexts` calls it last, which keeps the present order: captions, box, failure, menu, settings error, and then clean settings.

With these in place the removal test can make the full trip. It builds a program under the German translations and checks it against the German entry. That program is destroyed before the translations, because it is declared after them in the same block. A second program built outside the block is then checked against the English entry. For the box title this means "Warnung" first and "Warning" afterwards, where the present lines read no box title in that test.

I considered keeping one program alive and removing the translations underneath it. That would ask whether existing windows change their language while open, and nothing in these tests says that they should. What the program promises is that the translations are installed for as long as the object lives, so building fresh windows after removal is the fair check.

For a locale without a translation I use `sw_KE`. The header for `TProgramTranslations` says that such a locale shows the English source texts. French would be a poor choice, because Qt ships its own French texts and the context menu would then depend on which Qt files are installed. Qt ships no Swahili translation, as far as I know, so the whole English entry applies, including "&Undo" and "Select All" from the context menu.

`ShowWarning` always passes `mkWarning` with OK and Cancel, so no other caption or button text can be read through it. I turn it into `ShowBox`, which takes the kind and the buttons and leaves the timer-driven reading as it is. The language cases still pass the same warning and the same two buttons, so their expectations do not move.

The English captions are documented next to the enum: "Warning", "Error", "Information" and "Confirm" for the first four kinds. `mkCustom` takes the application's title, which is not a translated text, so I leave it out. The new box test is limited to English because the documented texts are the English ones. I would not put guessed German wording into an expectation.

For the buttons, one box with the full set is enough. `TMessageButtons::FromBits((1u << MessageButtonCount) - 1)` sets eleven bits, and the expected list runs from "&Yes" to "&Help" in the order of `TMessageButton`. The reader takes the buttons as `findChildren` returns them, which already gives OK before Cancel. I expect the full set to follow the same rule, since the enum documents that order for the layout. The comment in the reader needs to name this wider rule.

The folder test has an empty folder before the build's folder but none after it, and it has no path that does not exist. The outcome should depend only on whether some folder holds the file. For `{missing}` the expected result is false and "Options" stays English. For `{missing, BuildFolders.front()}` it is true and "Options" reads "Optionen". A trailing empty folder should leave an already successful search alone.

That test currently translates one string directly. I keep this check, since it looks at the installed state without any window, and also build a program for each folder list. Its captions must equal the German entry when the file was found and the English entry otherwise. I compare only the captions there, because whether Qt's own texts load may not depend on this folder list, and the context menu could then differ from the program's texts.

Two named references, `EnglishCase` and `GermanCase`, make these comparisons readable, and they let the comment above the array stop explaining what index 0 means. The array itself stays as the single source of the expected texts. The tests should pin down three things: the full set of texts in both directions, the English fallback, and the search result whatever the position of a useless folder. The cost is a few more offscreen windows per run, which I accept because what the user reads is in those windows.

@@ -38,8 +38,8 @@
     QStringList Buttons;
 };
 
-// Opens the main window's message box with a warning and reads what it shows, then closes it.
-TShownBox ShowWarning(TMainForm& main, const QString& text) {
+// Opens the main window's message box and reads what it shows, then closes it.
+TShownBox ShowBox(TMainForm& main, const QString& text, MessageKind kind, TMessageButtons buttons) {
     // The reader is started before ShowDialog so that its timeouts fire while the box is up. Every
     // 10 ms it checks for a visible TMessageBoxForm as the active modal widget, then stops so that
     // it reads only once, and closes the box so that ShowDialog can return.
@@ -51,13 +51,13 @@
         reader.stop();
         shown.Title = box->windowTitle();
         if (auto* message = box->findChild<QLabel*>(QStringLiteral("Message"))) shown.Text = message->text();
-        // The buttons are read in the order findChildren returns them, which the cases expect as
-        // OK first, then Cancel.
+        // The buttons are read in the order findChildren returns them, which the cases expect to be
+        // the order of TMessageButton: OK before Cancel, for example.
         for (QPushButton* button : box->findChildren<QPushButton*>()) shown.Buttons << button->text();
         box->close();
     });
     reader.start(10);
-    main.MsgBox->ShowDialog(text, mkWarning, {mbOK, mbCancel}, 0);
+    main.MsgBox->ShowDialog(text, kind, buttons, 0);
     return shown;
 }
 
@@ -93,6 +93,34 @@
     return texts;
 }
 
+// Has the program report a failed connection and gives the text it reports.
+QString ConnectionFailedText(TProgram& program) {
+    QString failure;
+    // The handler is replaced so that the failure text is captured here rather than handled by
+    // the program. It is put back because the replacement refers to a local variable.
+    const auto handler = program.HTTP->OnConnectionFailed;
+    program.HTTP->OnConnectionFailed = [&](const ByteString& text) { failure = Widen(text); };
+    program.HTTP->ReportConnectionFailed();
+    program.HTTP->OnConnectionFailed = handler;
+    return failure;
+}
+
+// The settings store's message for a stored value of the wrong kind; leaves clean settings.
+QString SettingsErrorText(TProgram& program) {
+    QString settingsError;
+    // A number is stored where User expects text, so ReadText throws ERegistryException with
+    // its message in the current language.
+    program.Main->SettingsStore->WriteNumber("Connection", "User", 3);
+    try {
+        program.Main->SettingsStore->ReadText("Connection", "User", "");
+    } catch (const ERegistryException& error) {
+        settingsError = QString::fromStdString(error.what());
+    }
+    // The next windows start on clean settings, not on this wrong value.
+    ResetUserSettings();
+    return settingsError;
+}
+
 struct TLanguageCase {
     const char* Locale;
     bool ProgramTexts;  // a translation of the program's own is loaded
@@ -106,8 +134,8 @@
 const QString EnglishFailure =
     QStringLiteral("Connection Failed!\r\nCheck that you correctly entered webscript URL!");
 
-// English comes first with ProgramTexts false, since no program translation is loaded for it; the
-// removal test uses entry 0 as the English texts.
+// English comes first with ProgramTexts false, since no program translation is loaded for it.
+// EnglishCase and GermanCase below name the entries for the tests that need one of them.
 const TLanguageCase LanguageCases[] = {
     {"en_US",
      false,
@@ -131,6 +159,23 @@
      QStringLiteral("Ungültiger Datentyp für 'User'")},
 };
 
+const TLanguageCase& EnglishCase = LanguageCases[0];
+const TLanguageCase& GermanCase = LanguageCases[1];
+
+// Compares all the texts of a language case with what the program shows now.
+void ExpectTexts(TProgram& program, const TLanguageCase& c) {
+    EXPECT_EQ(Captions(program), c.Captions);
+
+    const TShownBox box = ShowBox(*program.Main, QStringLiteral("Text"), mkWarning, {mbOK, mbCancel});
+    EXPECT_EQ(box.Title, c.Box.Title);
+    EXPECT_EQ(box.Text, c.Box.Text);
+    EXPECT_EQ(box.Buttons, c.Box.Buttons);
+
+    EXPECT_EQ(ConnectionFailedText(program), c.ConnectionFailed);
+    EXPECT_EQ(ContextMenuTexts(), c.ContextMenu);
+    EXPECT_EQ(SettingsErrorText(program), c.SettingsError);
+}
+
 class Translations : public ::testing::Test {
 protected:
     void SetUp() override { ResetUserSettings(); }
@@ -146,34 +191,7 @@
         EXPECT_EQ(translations.ProgramTextsLoaded(), c.ProgramTexts);
         TProgram program(false);
         program.HoldTimer();
-        EXPECT_EQ(Captions(program), c.Captions);
-
-        const TShownBox box = ShowWarning(*program.Main, QStringLiteral("Text"));
-        EXPECT_EQ(box.Title, c.Box.Title);
-        EXPECT_EQ(box.Text, c.Box.Text);
-        EXPECT_EQ(box.Buttons, c.Box.Buttons);
-
-        QString failure;
-        // The handler is replaced so that the failure text is captured here rather than handled by
-        // the program.
-        program.HTTP->OnConnectionFailed = [&](const ByteString& text) { failure = Widen(text); };
-        program.HTTP->ReportConnectionFailed();
-        EXPECT_EQ(failure, c.ConnectionFailed);
-
-        EXPECT_EQ(ContextMenuTexts(), c.ContextMenu);
-
-        QString settingsError;
-        // A number is stored where User expects text, so ReadText throws ERegistryException with
-        // its message in the current language.
-        program.Main->SettingsStore->WriteNumber("Connection", "User", 3);
-        try {
-            program.Main->SettingsStore->ReadText("Connection", "User", "");
-        } catch (const ERegistryException& error) {
-            settingsError = QString::fromStdString(error.what());
-        }
-        EXPECT_EQ(settingsError, c.SettingsError);
-        // The next language's windows start on clean settings, not on this wrong value.
-        ResetUserSettings();
+        ExpectTexts(program, c);
     }
 }
 
@@ -182,16 +200,57 @@
         const TProgramTranslations german(QLocale(QStringLiteral("de_DE")), BuildFolders);
         ASSERT_TRUE(german.ProgramTextsLoaded());
         ASSERT_TRUE(german.QtTextsLoaded());
+        // The German texts are really used once, so that one kept from here would show below.
+        TProgram program(false);
+        program.HoldTimer();
+        ExpectTexts(program, GermanCase);
     }
     TProgram program(false);
     program.HoldTimer();
-    EXPECT_EQ(Captions(program), LanguageCases[0].Captions);
-    EXPECT_EQ(ContextMenuTexts(), LanguageCases[0].ContextMenu);
+    ExpectTexts(program, EnglishCase);
+}
+
+TEST_F(Translations, ALocaleWithoutATranslationShowsTheEnglishTexts) {
+    // Neither the program nor Qt comes with Swahili texts, so Qt's menu is English as well.
+    const TProgramTranslations translations(QLocale(QStringLiteral("sw_KE")), BuildFolders);
+    EXPECT_FALSE(translations.ProgramTextsLoaded());
+    TProgram program(false);
+    program.HoldTimer();
+    ExpectTexts(program, EnglishCase);
+}
+
+TEST_F(Translations, MessageBoxKindsAndButtonsHaveTheirEnglishTexts) {
+    const TProgramTranslations translations(QLocale(QStringLiteral("en_US")), BuildFolders);
+    TProgram program(false);
+    program.HoldTimer();
+    struct Case {
+        MessageKind Kind;
+        const char* Title;
+    };
+    // mkCustom is left out: its caption is the application's title, not a text of the box.
+    const Case cases[] = {
+        {mkWarning, "Warning"},
+        {mkError, "Error"},
+        {mkInformation, "Information"},
+        {mkConfirmation, "Confirm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TShownBox box = ShowBox(*program.Main, QStringLiteral("Text"), c.Kind, {mbOK});
+        EXPECT_EQ(box.Title, QString::fromLatin1(c.Title));
+        EXPECT_EQ(box.Text, QStringLiteral("Text"));
+    }
+
+    const TMessageButtons all = TMessageButtons::FromBits((1u << MessageButtonCount) - 1);
+    const QStringList texts{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All",
+                            "N&o to All", "Yes to &All", "&Help"};
+    EXPECT_EQ(ShowBox(*program.Main, QStringLiteral("Text"), mkConfirmation, all).Buttons, texts);
 }
 
 TEST_F(Translations, ProgramTextsAreLookedForInEachFolderInTurn) {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("missing"));
     struct Case {
         const char* Name;
         QStringList Folders;
@@ -200,12 +259,15 @@
     const Case cases[] = {
         {"no folder", {}, false},
         {"a folder without the file", {empty.path()}, false},
+        {"a folder that does not exist", {missing}, false},
         {"an empty folder first, then the build's", {empty.path(), BuildFolders.front()}, true},
+        {"a missing folder first, then the build's", {missing, BuildFolders.front()}, true},
+        {"the build's first, then an empty folder", {BuildFolders.front(), empty.path()}, true},
         {"the build's", BuildFolders, true},
     };
-    // Loading succeeds exactly when some folder in the list holds the file: an empty list or a
-    // folder without it gives false, and an empty folder placed before the build's folder does not
-    // stop the search.
+    // Loading succeeds exactly when some folder in the list holds the file: an empty list or
+    // folders without it give false, and an empty or missing folder beside the build's folder
+    // does not change the outcome.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TProgramTranslations translations(QLocale(QStringLiteral("de_DE")), c.Folders);
@@ -214,6 +276,10 @@
         // when the program texts loaded.
         EXPECT_EQ(QCoreApplication::translate("TMainForm", "Options"),
                   c.Loaded ? QStringLiteral("Optionen") : QStringLiteral("Options"));
+        // The windows built now follow the same outcome in all their captions.
+        TProgram program(false);
+        program.HoldTimer();
+        EXPECT_EQ(Captions(program), c.Loaded ? GermanCase.Captions : EnglishCase.Captions);
     }
 }
 
